While the web panel folds or unfolds, the window keeps handling user input, so Check Web can be chosen again before the panel has stopped. The second run then works inside the first, and the panel can end up open with the menu text of a closed one. Printing the current message or checking for updates can also start in the middle of the movement. While the panel moves, and while an update check or download runs, these three commands should be unavailable. Afterwards they should be available again, except any that was already disabled.

The trouble starts in the fold loop of `CheckWebExecute`. Each pass adds `step` to `height`, sets the panel to that height, sleeps for `kFoldStepMs`, repaints and calls `clock.processEvents()` twice. Those calls let the window handle whatever is pending, which includes clicks and shortcuts. `CheckWeb` is connected directly to `CheckWebExecute` and stays enabled, so a click in the middle of the movement calls the same function again from inside its own loop.

The nested call picks its direction from the panel's present height. A height at or below `kWebFolded` unfolds, and any other height folds. A half-open panel therefore always counts as one to fold, even though the outer call is still opening it. The nested call runs to its own end and returns into the outer loop, which knows nothing about it and carries on from its local `height` toward its own `target`.

Here is an example with numbers. `kWebFolded` is 1 and `kWebUnfolded` is 394. The first click finds the height at 1, takes 394 as the target and sets the text to "Collapse Web". Suppose a second click is handled when the panel stands at 81. The nested call takes 1 as its target and sets the text to "&Check Web". When it returns, the outer loop still holds 81 in `height`, adds its step, jumps the panel back up and continues toward 394. The panel ends up open while the command's text offers to open it.

With the new lines the same second click has no effect. `CheckWeb` is disabled from before the height is read until the function returns, so the click that arrives at height 81 reaches a disabled command. The outer run moves on to 394 and the text stays "Collapse Web". A click after that finds a height of 394 and folds the panel as it should.

The other two commands connected beside `CheckWeb` have a milder form of the problem. If `Action26` or `Action8` is triggered during the movement, `printCurrentMessage` or `Action8Execute` runs inside `processEvents()`, and both go on to show modal windows or messages. The panel would stand half-way until the user has dealt with them. That is a reason to hold all three commands during the fold and not only `CheckWeb`.

The update path needs the same treatment. `FetchText` and `FetchSum` return their answers directly although they work through a `QNetworkAccessManager`, so they have to run events while they wait. They probably let user input through as well, which I would still confirm in `UpdateTexts`. If they do, a second click on `Action8` during a slow answer starts a second check inside the first, and the user gets the same questions twice. Holding the commands there costs nothing even if input turns out to be excluded.

I considered a simple flag that makes a second call return early. It would need a new member of the class, and the user would still see an enabled command that does nothing. Disabling the action says plainly that the command is not available now, and it stops menu entries, tool buttons and shortcuts alike because they all go through the `QAction`. Dropping the `processEvents()` calls is no answer either, because the window would then ignore the user for the whole movement.

Letting a second click reverse the movement would also be possible, but it changes what the command does and needs shared state between the two runs. Finishing the movement that has started is the smaller and more predictable rule.

The state has to be restored on every way out. `Action8Execute` returns early when the name is unusable, and an exception should not leave the menu disabled for good. An object whose destructor enables the actions covers all of these, so I use a small local class, `CommandHold`. It notes only the actions that were enabled when it was built and turns on only those at the end. An action that was already disabled therefore stays disabled.

That rule also makes nesting safe. `Action8Execute` leads to `DownloadUpdate`, and `DownloadUpdate` is public, so it takes a hold of its own for direct callers. When it is reached from the update check, its hold finds the three actions disabled, notes none of them and enables none when it ends. The outer hold stays in force until the check itself is over. One thing to check is whether the main window changes the enabled state of these actions itself at such a moment, because the hold would then override it on release.

The public functions still do their work when they are called directly. The update test calls `Action8Execute` that way, and the hold does not refuse a call, it only disables the actions. In `Action8Execute` the hold begins just before the first `FetchText`, so whatever returns earlier in that function never touches the actions. In `CheckWebExecute` it has to begin before `height` is read, because that value and the loop belong together.

A test should drive the fold with a clock whose `processEvents()` looks at the window. At that point `CheckWeb`, `Action8` and `Action26` should be disabled, and a click on Check Web delivered there should leave the panel at 394 with the text "Collapse Web". After the call all three should be enabled again, while an action that the test disabled beforehand should still be disabled. For the update, a dialog script can check the same state while `newerVersionQuestion()` is asked, and again after the check has returned.

@@ -5,6 +5,8 @@
  * address is secure, compares the published version with kProgramVersion, asks the user, and saves
  * the download where the user chooses. The download is checked against a published sum and then
  * optionally started as an installer, after which the main window closes.
+ * The fold and the update let the window handle events while they run, so the commands connected
+ * here are disabled until the running one has ended.
  */
 #include "app/ShellCommands.h"
 
@@ -46,6 +48,38 @@
 // The fold moves in this many equal steps.
 constexpr int kFoldSteps = 45;
 
+// Disables the commands of ShellCommands for as long as it exists: printing the current message,
+// the update and the web panel. A command that lets the window handle events while it runs makes
+// one first, so that the user cannot start it, or one of the others, inside itself.
+class CommandHold
+{
+public:
+    explicit CommandHold(const TfrmBrevicastMain& window)
+    {
+        for (QAction* command : {window.Action26, window.Action8, window.CheckWeb}) {
+            // A command that is disabled already is left to whoever disabled it: an outer hold,
+            // or the window itself.
+            if (!command->isEnabled())
+                continue;
+            command->setEnabled(false);
+            m_held.append(command);
+        }
+    }
+
+    // Enables the commands this hold disabled, and no others.
+    ~CommandHold()
+    {
+        for (int i = 0; i < m_held.size(); ++i)
+            m_held.at(i)->setEnabled(true);
+    }
+
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    QList<QAction*> m_held;
+};
+
 } // namespace
 
 ShellCommands::ShellCommands(TfrmBrevicastMain& window, UpdateSite site)
@@ -53,6 +87,7 @@
       m_network(new QNetworkAccessManager(this)),
       m_viewCurrent(new TfrmViewCurrent(window.services().dialogs, &window))
 {
+    // CommandHold names these same actions: a command connected here belongs there too.
     connect(w.Action26, &QAction::triggered, this, &ShellCommands::printCurrentMessage);
     connect(w.Action8, &QAction::triggered, this, &ShellCommands::Action8Execute);
     connect(w.CheckWeb, &QAction::triggered, this, &ShellCommands::CheckWebExecute);
@@ -152,6 +187,9 @@
         return;
     }
 
+    // Waiting for the site must not let a second check start inside this one. The hold lasts until
+    // the check has ended, the download included.
+    const CommandHold hold(w);
     const QString name = texts.FetchText(nameFileName());
     // A remote version of 0 counts as no answer from the site.
     if (!isUsableInstallerName(name) || texts.RemoteVersion() == 0) {
@@ -187,6 +225,9 @@
 {
     Dialogs& dialogs = w.services().dialogs;
     const QString path = QDir::toNativeSeparators(target);
+    // For a caller that comes here directly; inside Action8Execute the commands are held already
+    // and this hold changes nothing.
+    const CommandHold hold(w);
     // A sum the site publishes beside the installer must match it.
     const UpdateTexts::PublishedSum sum =
         UpdateTexts(*m_network, m_site, w.services().programFolder).FetchSum(source);
@@ -238,8 +279,12 @@
     // A blank page first, so the old news is not shown while the panel moves.
     browser->Navigate(QUrl(QStringLiteral("about:blank")));
 
+    // Held before the height is read: a second run started during the movement would find the
+    // panel half-way, take it for an open one and fold it under this run.
+    const CommandHold hold(w);
     int height = w.panWeb->height();
-    // A panel at or below the folded height unfolds; any other height folds.
+    // A panel at or below the folded height unfolds; any other height folds. With the commands
+    // held, the panel is never met half-way by a click.
     const int target = height <= kWebFolded ? kWebUnfolded : kWebFolded;
     const bool open = target > kOpenAbove;
     w.CheckWeb->setText(open ? QStringLiteral("Collapse Web") : QStringLiteral("&Check Web"));
@@ -257,6 +302,8 @@
             height += step;
             setWebHeight(height);
             clock.sleep(kFoldStepMs);
+            // The window stays responsive between the steps; the hold keeps the commands of this
+            // class out of the events handled here.
             w.repaint();
             clock.processEvents();
             clock.processEvents();
